In the HTML preview, the text of a label loses most of what the page asked for: its accessibility identifier, semibold weight, selectability and line limit are dropped, although a plain text with the same settings gets them. A label's text should honour these four settings too, so that it can be found by id, copied and kept short. Labels without them should produce the same markup as today.

The `write` overload for `Label` uses the font and tone of `l.text` for the surrounding div, and then writes the string itself in a bare `<span>`. It never looks at `weight`, `selectable`, `lineLimit` or `accessibilityIdentifier`. The overload for `Text` handles all four, so the same `Text` value renders differently depending on whether it stands alone or beside a symbol. Nothing signals the loss: the words still appear, but the id is missing and the clamp has no effect.

Take a label whose text is "2 originals unavailable", semibold and selectable, with a `lineLimit` of 2 and the identifier "preview.notice". Today its text comes out as `<span>2 originals unavailable</span>`. With the change the opening tag becomes `<span class="text semibold selectable clamped" id="preview.notice" style="-webkit-line-clamp:2">`. A label whose text sets none of these still gives the bare `<span>`, because an empty class list writes no class attribute and `idAttribute` and the clamp style are empty as well.

The shortest route would be to call `write(l.text)` from the label, but that would nest a div that repeats the font and tone classes, change the markup of every label and bring in the `grows` class. I prefer to move the weight and selection classes and the clamp style into two small helpers that both overloads use. The attributes go on the span and not on the label's div, because they belong to the text: a clamp on the div would act on the symbol as well, and the identifier should name the words. The span also needs the `text` class whenever it has options, since the clamp rule in the stylesheet depends on it.

`growsVertically` needs separate thought. Its class stops a flex item from shrinking, which for a plain text in a vertical stack protects the height. Inside a label the span sits in a row, so the same class would protect the width and keep a long message from wrapping. The label's own box has no clipping of its own, so it should already keep the height of its content, and I leave the class out with a comment saying why. For plain texts, `grows` must stay between `selectable` and `clamped`, so that their class order, and therefore their markup, is unchanged. That is why the clamped class is appended in each overload and not in the shared helper.

A test should render a label with all four settings and check the span's classes, id and clamp style, and that the id occurs once. A second case should pin the bare span for a label with default settings, and a third should set `growsVertically` alone and expect a bare span too. The preview command and the rendering tests both go through `renderHtml`, whose signature does not change. Whether the page built today sets any of these fields on a label still has to be checked; if it does, its HTML gains the matching attributes, which is the intent.

@@ -99,17 +99,27 @@
     }
 
 private:
-    void write(const Text& t) {
-        std::string classes = std::string("text ") + fontClass(t.font) + " " + toneClass(t.tone);
+    // The weight and selection classes, each with a leading space; empty when the text asks for
+    // neither.
+    static std::string optionClasses(const Text& t) {
+        std::string classes;
         if (t.weight == Weight::semibold) classes += " semibold";
         if (t.selectable) classes += " selectable";
+        return classes;
+    }
+
+    // A positive lineLimit sets the clamp count inline. For example, lineLimit 2 writes
+    // style="-webkit-line-clamp:2". The element also needs the clamped class, whose CSS turns on
+    // the box layout the clamp needs. Zero or less writes no attribute.
+    static std::string clampStyle(const Text& t) {
+        return t.lineLimit > 0 ? " style=\"-webkit-line-clamp:" + std::to_string(t.lineLimit) + "\"" : "";
+    }
+
+    void write(const Text& t) {
+        std::string classes = std::string("text ") + fontClass(t.font) + " " + toneClass(t.tone) + optionClasses(t);
         if (t.growsVertically) classes += " grows";
-        // A positive lineLimit sets the clamp count inline and adds the clamped class, whose CSS
-        // turns on the box layout the clamp needs. For example, lineLimit 2 writes
-        // style="-webkit-line-clamp:2". Zero or less adds neither.
-        std::string style = t.lineLimit > 0 ? " style=\"-webkit-line-clamp:" + std::to_string(t.lineLimit) + "\"" : "";
         if (t.lineLimit > 0) classes += " clamped";
-        html += "<div class=\"" + classes + "\"" + idAttribute(t.accessibilityIdentifier) + style + ">" + escaped(t.text) + "</div>";
+        html += "<div class=\"" + classes + "\"" + idAttribute(t.accessibilityIdentifier) + clampStyle(t) + ">" + escaped(t.text) + "</div>";
     }
 
     void write(const Symbol& s) {
@@ -132,7 +142,15 @@
         // matches the text's size and colour.
         html += std::string("<div class=\"label ") + fontClass(l.text.font) + " " + toneClass(l.text.tone) + "\">";
         write(l.symbol);
-        html += "<span>" + escaped(l.text.text) + "</span></div>";
+        // The text's other settings go on its own span, so they leave the symbol alone.
+        // growsVertically adds no class: in this row it would keep the text from wrapping, and the
+        // label's box already keeps the height of its content.
+        std::string classes = optionClasses(l.text);
+        if (l.text.lineLimit > 0) classes += " clamped";
+        // The clamp's CSS needs the text class as well. Without options the span stays bare.
+        if (!classes.empty()) classes = " class=\"text" + classes + "\"";
+        html += "<span" + classes + idAttribute(l.text.accessibilityIdentifier) + clampStyle(l.text) + ">" + escaped(l.text.text) +
+                "</span></div>";
     }
 
     void write(const Grid& g) {
